Sockets and streams that a program creates on a Zephra device outlive the device handle they were created through. When a program closes its handle without closing them first, they stay in place for as long as any other handle to the adapter is open, still claiming their ports and holding buffers. Closing a device handle should close the sockets and streams created through it, even if another handle is using them, and leave those of other handles alone. An open request overtaken by the closing of its own handle should fail as cancelled and leave nothing behind.

DispatchCleanup does its real work only when the last open of the device goes away. It decrements openCount, works out last, and runs RemoveAll and FlushDpcs only when last is true. Any earlier cleanup returns STATUS_SUCCESS having done nothing else. The FileObject parameter is not even named, so the function has no way to tell whose handle is closing.

That matters because several handles to one adapter can be open together. IOCTL_ZP_OPEN_SOCKET puts a Socket on the device's list and IOCTL_ZP_OPEN_STREAM puts a ZStream on another, and neither records which open the request came through. A program that exits without sending the close requests therefore leaves both behind until every other handle is closed too. A left-over stream also keeps its inner handle to the stream engine, with whatever buffers were handed to it.

The left-overs are not harmless. The stream engine has a rule under which a frame goes to the first matching stream only, and this device probably runs with it. A program that restarts and opens the same camera and port again would then sit behind its own abandoned stream and see no images. An abandoned socket probably shadows a new one on the same port in the same way.

Take two handles, A and B, on a configured device. A opens a socket and gets handle 1, then A is closed. Today openCount goes from 2 to 1, last is false, and socket 1 stays on the list. With the new code the cleanup of A takes A's record, finds handle 1 in it, unlinks that socket and passes it to RemoveSocket. openCount is still 1 and the adapter stays configured for B.

The obvious place for the owner would be a field in Socket and ZStream, but those records are declared in the internal header and this change should stay within the control code. FileObject does have an FsContext pointer that belongs to the engine. However, the detachable dispatcher stops forwarding cleanups once the adapter is removed, and its close routine does nothing. A record hung on FsContext would leak for every handle closed after RemoveAdapter. I prefer a table in this file, keyed by the file object, which RemoveAdapter can clear itself.

Each entry, an OpenRecord, holds the device and a list of handles. One list is enough for both kinds, because newHandle serves sockets and streams from the same counter, so a number identifies at most one of them. ReleaseHandles looks for each number among the sockets first and among the streams second, and closes what it finds in the same way as the explicit close requests do.

The explicit closes need two adjustments. Their search-and-erase blocks are the same code written twice, and cleanup now needs that operation as well, so it becomes one template, Unlink, which works under the list's own lock. After a successful unlink, Disown removes the handle from whichever record holds it. It searches all records of the device, because a socket created through A may rightly be closed through B.

As a second example, A creates socket 1 and stream 2, and B then closes stream 2. Today that unlinks the stream and waits for its requests, and a later close of A leaves socket 1 on the list. In the new code Disown also takes 2 out of A's record, so A's record holds only 1. When A closes, socket 1 is released and nothing looks for stream 2 again. Without Disown the stale number would normally be harmless, but a long-lived handle that opens and closes many sockets would collect numbers without bound.

There is a race to settle between an open request and the cleanup of its own handle. If cleanup runs after the socket is on the list but before ownership is recorded, a plain list of owners would miss it. That is why a record exists from DispatchCreate until DispatchCleanup, and why Own reports whether the record is still there. If it is gone, the open request releases what it has just created and completes with STATUS_CANCELLED. If Own succeeds first, the handle is in the record and cleanup finds it. The caller has already given up the handle in that case, so a cancelled status describes the outcome fairly.

Locking has to stay simple, because the engine has a strict lock order. OpensLock guards only the table, and no other lock is taken while it is held. AddOpen and TakeOpen run before stateLock is taken. Own and Disown run after the list locks have been released. ReleaseHandles runs with neither stateLock nor OpensLock held, which is essential because CloseAndWait blocks until every forwarded request of the stream has completed. The last-cleanup path already calls RemoveAll at this point, and RemoveAll waits on streams in the same way, so blocking here is nothing new for a cleanup.

When last is true I leave the present path as it is: RemoveAll, then FlushDpcs. RemoveAll should already take every socket and stream of the device, so going through the record as well would be redundant. The release therefore sits in the else branch. The record is taken at the top in both cases, so no entry survives its file object and a reused address starts with an empty list.

RemoveAdapter needs one extra step. After Detach no create or cleanup reaches the device, so records of handles that are still open would stay in the table for good. A later Device could even be allocated at the same address. ForgetOpens drops all records of the device right after the teardown under stateLock and before RemoveAll. By then no dispatch can add another record, because Detach has waited for the running ones.

One consequence deserves to be stated openly. A program that creates a stream through A, closes A and carries on through B loses the stream, where it survives today. That is the requested behaviour, and it matches what people expect of a handle. Using a socket through B while A stays open still works, because lookup by number does not consult the table. I still have to check that the user library keeps the creating handle open for the life of its streams; it probably does.

Tests should open two handles, create a socket and a stream through the first, close it, and then expect requests on both numbers through the second to fail with an invalid handle while AdapterConfigured stays true. A waiting image request issued through the second handle on the first one's stream should complete when the first closes. Another case should create a socket through each handle and check that closing one leaves the other receiving. A last one should close a stream through the other handle and then close its creator, and a handle closed after RemoveAdapter should still close cleanly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "vexa/platform/debug.h"
 #include "vexa/platform/store.h"
@@ -44,6 +45,87 @@
 using Dispatch = DetachableDriver<Device>;
 
 Dispatch* DispatchOf(DeviceObject* o) { return Dispatch::Of(o); }
+
+// One open of a device, with the handles of the sockets and streams created through it. Both kinds
+// take their handles from one counter, so the number alone identifies the socket or stream.
+struct OpenRecord {
+  const Device* device = nullptr;
+  std::vector<uint32_t> handles;
+};
+
+// Guards the table of opens below. No other lock is taken while it is held.
+std::mutex& OpensLock() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+// The opens of all devices, by file object. A record exists from the create of its file object to
+// the cleanup, or to the removal of the device if that comes first.
+std::unordered_map<const FileObject*, OpenRecord>& Opens() {
+  static auto* t = new std::unordered_map<const FileObject*, OpenRecord>;
+  return *t;
+}
+
+void AddOpen(const Device* d, const FileObject* file) {
+  std::lock_guard lk(OpensLock());
+  Opens()[file] = OpenRecord{d, {}};
+}
+
+// Ends the record of an open and returns the handles it still owned.
+std::vector<uint32_t> TakeOpen(const FileObject* file) {
+  std::lock_guard lk(OpensLock());
+  auto it = Opens().find(file);
+  if (it == Opens().end()) return {};
+  std::vector<uint32_t> handles = std::move(it->second.handles);
+  Opens().erase(it);
+  return handles;
+}
+
+// Drops every record of a device that is going away.
+void ForgetOpens(const Device* d) {
+  std::lock_guard lk(OpensLock());
+  std::erase_if(Opens(), [d](const auto& e) { return e.second.device == d; });
+}
+
+// Records the creator of a new socket or stream. False when that open has had its cleanup already:
+// nobody would release the handle then, so the caller must.
+bool Own(const FileObject* file, uint32_t handle) {
+  std::lock_guard lk(OpensLock());
+  auto it = Opens().find(file);
+  if (it == Opens().end()) return false;
+  it->second.handles.push_back(handle);
+  return true;
+}
+
+// Forgets a handle that was closed by request. The request may have come through another open than
+// the one that created the handle, so all records of the device are searched.
+void Disown(const Device* d, uint32_t handle) {
+  std::lock_guard lk(OpensLock());
+  for (auto& e : Opens())
+    if (e.second.device == d) std::erase(e.second.handles, handle);
+}
+
+// Takes the socket or stream with this handle off its list; null when the list has none. Only one
+// of several concurrent callers gets it.
+template <class T>
+std::shared_ptr<T> Unlink(std::mutex& listLock, std::vector<std::shared_ptr<T>>& list, uint32_t h) {
+  std::lock_guard lk(listLock);
+  auto it = std::find_if(list.begin(), list.end(), [h](auto& x) { return x->handle == h; });
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<T> found = std::move(*it);
+  list.erase(it);
+  return found;
+}
+
+// Closes the given sockets and streams as the close requests do. It waits for the requests of each
+// stream, so it must be called with no lock of the device held.
+void ReleaseHandles(Device* d, const std::vector<uint32_t>& handles) {
+  for (uint32_t h : handles) {
+    if (auto s = Unlink(d->socketLock, d->sockets, h))
+      d->RemoveSocket(s);
+    else if (auto z = Unlink(d->streamLock, d->streams, h))
+      z->CloseAndWait();
+  }
+}
 
 // Cancel routine of a waiting receive request: the socket may be gone already,
 // in which case the request is no longer on any queue.
@@ -282,6 +364,8 @@
       d->configured = false;
     }
   }
+  // Cleanups of handles still open no longer reach the device, so their records end here.
+  ForgetOpens(d);
   d->RemoveAll();
   d->ZPDeinitialize();
   CloseHandle(d->engineControl);
@@ -339,7 +423,8 @@
 // ---------------------------------------------------------------------------
 // Create and cleanup
 
-NTSTATUS Device::DispatchCreate(DeviceObject*, FileObject*) {
+NTSTATUS Device::DispatchCreate(DeviceObject*, FileObject* file) {
+  AddOpen(this, file);
   std::lock_guard sl(stateLock);
   // Each create adds one open, and each cleanup removes one.
   ++openCount;
@@ -348,8 +433,11 @@
 
 // The rings are torn down only when the last open goes away and the device is configured.
 // Decrementing only when the count is nonzero keeps a surplus cleanup from wrapping the count.
-// RemoveAll and FlushDpcs run after stateLock has been released.
-NTSTATUS Device::DispatchCleanup(DeviceObject*, FileObject*) {
+// RemoveAll and FlushDpcs run after stateLock has been released. Any other cleanup closes only the
+// sockets and streams that were created through the closing handle.
+NTSTATUS Device::DispatchCleanup(DeviceObject*, FileObject* file) {
+  // From here on, an open request still running on this handle releases what it creates itself.
+  const std::vector<uint32_t> owned = TakeOpen(file);
   bool last;
   {
     std::lock_guard sl(stateLock);
@@ -365,6 +453,8 @@
   if (last) {
     RemoveAll();
     queue->FlushDpcs();
+  } else {
+    ReleaseHandles(this, owned);
   }
   return STATUS_SUCCESS;
 }
@@ -495,6 +585,10 @@
         std::lock_guard kl(socketLock);
         sockets.push_back(s);
       }
+      if (!Own(irp->File, s->handle)) {
+        ReleaseHandles(this, {s->handle});
+        return refuse("ZPOpenSocket", "Device handle closed", STATUS_CANCELLED);
+      }
       // The new handle is returned in the first four bytes of the buffer.
       std::memcpy(io, &s->handle, 4);
       return Complete(irp, STATUS_SUCCESS, 4);
@@ -504,17 +598,10 @@
     // completes the socket's waiting requests.
     case IOCTL_ZP_CLOSE_SOCKET: {
       if (inLen != 4) return refuse("ZPCloseSocket", "Invalid input buffer size", STATUS_INVALID_PARAMETER);
-      std::shared_ptr<Socket> s;
-      {
-        std::lock_guard kl(socketLock);
-        const uint32_t h = HandleIn(irp);
-        auto it = std::find_if(sockets.begin(), sockets.end(), [h](auto& x) { return x->handle == h; });
-        if (it != sockets.end()) {
-          s = *it;
-          sockets.erase(it);
-        }
-      }
+      const uint32_t h = HandleIn(irp);
+      auto s = Unlink(socketLock, sockets, h);
       if (!s) return refuse("ZPCloseSocket", "Invalid socket handle", STATUS_INVALID_PARAMETER);
+      Disown(this, h);
       RemoveSocket(s);
       return Complete(irp, STATUS_SUCCESS, 0);
     }
@@ -600,25 +687,22 @@
         std::lock_guard sl(streamLock);
         streams.push_back(z);
       }
+      if (!Own(irp->File, z->handle)) {
+        ReleaseHandles(this, {z->handle});
+        return refuse("ZPOpenStream", "Device handle closed", STATUS_CANCELLED);
+      }
       std::memcpy(io, &z->handle, 4);
       return Complete(irp, STATUS_SUCCESS, 4);
     }
 
     case IOCTL_ZP_CLOSE_STREAM: {
       if (inLen != 4) return refuse("ZPCloseStream", "Invalid input buffer size", STATUS_INVALID_PARAMETER);
-      std::shared_ptr<ZStream> z;
-      {
-        std::lock_guard sl(streamLock);
-        const uint32_t h = HandleIn(irp);
-        auto it = std::find_if(streams.begin(), streams.end(), [h](auto& x) { return x->handle == h; });
-        if (it != streams.end()) {
-          z = *it;
-          streams.erase(it);
-        }
-      }
       // The stream is unlinked first, so no new request can find it. CloseAndWait then blocks
       // until every forwarded request on it has finished.
+      const uint32_t h = HandleIn(irp);
+      auto z = Unlink(streamLock, streams, h);
       if (!z) return refuse("ZPCloseStream", "Invalid stream handle", STATUS_INVALID_PARAMETER);
+      Disown(this, h);
       z->CloseAndWait();
       return Complete(irp, STATUS_SUCCESS, 0);
     }
